The frame tests that use numbered behaviours record only Start and Update. A routine resuming at the wrong moment among several behaviours would therefore go unnoticed there. We want a numbered behaviour to be able to run a routine of a chosen length, off by default. A test should pin that the routine resumes after the frame's last Update and not in the frame it began. It should stop when an Update deactivates its object, and stay stopped on reactivation. The test should also cover a behaviour created during an Update, whose Start and routine come in later frames.

Numbered is the helper behind the tests with several behaviours. Its Start writes "start " and the number to the journal and then calls onStart if it is set, and its Update writes the bare number and then calls onUpdate if that is set. Nothing in it starts a routine, so a journal built from Numbered objects says nothing about the part of the frame that follows the Updates.

That part has clear promises in the engine. WaitForNextFrame resumes in the next frame after every Update, such a wait never ends in the frame in which it began, and a routine stops when its object is deactivated. "After every Update" only means something when there is more than one behaviour: with a single object, a scheduler that resumed a routine straight after its owner's Update would give the same journal as a correct one. A routine on a lone behaviour is probably checked elsewhere in these tests, but that cannot tell the two apart.

I want the smallest addition to Numbered that makes routines visible. An integer, routineWaits, defaults to 0, and a positive value makes Start begin a routine that waits that many times for the next frame and records "routine " plus the number after each wait. With the default, Start does exactly what it does now, so the journals of tests that leave it alone keep their contents.

The obvious alternative is to start the routine from the existing onStart hook. That does not work as things stand: the hook takes no argument, and a coroutine written as a capturing lambda refers to the lambda object after it suspends, which is an easy way to read freed memory. A member coroutine refers to the behaviour itself, whose life is tied to its object, and the engine stops the routine along with that object. A count also serves better than a yes-or-no flag, because the test can let one routine finish while another still has waits left when it is cut off.

The order inside Start matters a little. I begin the routine after the onStart hook, so that the hook has done its work before the coroutine runs to its first wait. The coroutine writes nothing before that wait, so the first frame shows only the starts and the Updates. If it resumed too early, a "routine 0" entry would appear there and the comparison would fail.

Take three behaviours numbered 0, 1 and 2. In the second frame the present helper can only give "0", "1", "2", whatever the scheduler does. With routineWaits set to 3 on number 0, the same frame must give "0", "1", "2", "routine 0". Putting the routine on the first behaviour rather than the last is deliberate, since resuming it straight after its owner would yield "0", "routine 0", "1", "2".

The third frame covers the more delicate case. The routine still has waits left and is due again, but number 2 deactivates object 0 from its own Update. Number 0 has already run by then, so the journal must read "0", "1", "2" with no routine entry. A scheduler that decided what to resume before the Updates ran, or that did not react to the deactivation, would leave a trailing "routine 0".

Before the fourth frame the object is made active again. Start runs once in a behaviour's life, so the routine is not begun anew, and a stopped routine is not kept for later. The journal is "0", "1", "2" once more. In that same frame number 1 creates a fourth object with a Numbered 3 from its Update. World::Step runs Start before Update, so the newcomer has missed its Start for this frame and must not appear. Setting routineWaits directly after AddComponent is safe for the same reason, because its Start has not run yet.

The hook that creates the newcomer has to be cleared before the fifth frame, or each step would add another object. I clear it from the test body rather than from inside the lambda, since assigning nullptr to a std::function while it is executing would destroy the callable that is running. The fifth frame then gives "start 3", "0", "1", "2", "3", the sixth adds "routine 3" at the end, and the seventh shows only the four numbers because its single wait is used up.

I avoid having two routines due in the same frame. The engine's promises cover when a routine resumes relative to Updates, not the order between routines of different behaviours, and a test should not turn an unstated order into a requirement. The helper's leading comment has to mention the routine as well, because it currently describes only Start, Update and the hooks. No further include should be needed, as Routine and WaitForNextFrame come from the engine headers for behaviours and waits.

@@ -64,7 +64,8 @@
 
 namespace
 {
-// Records its Start and Update by number, and runs a step of the test's from either.
+// Records its Start and Update by number, and runs a step of the test's from either. Where a
+// test asks for it, Start also begins a routine that records each time it resumes.
 class Numbered : public Behaviour
 {
   public:
@@ -72,6 +73,8 @@
     int number;
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    // How many times the routine waits for the next frame; 0 starts none.
+    int routineWaits = 0;
 
   protected:
     void Start() override
@@ -81,6 +84,10 @@
         {
             onStart();
         }
+        if (routineWaits > 0)
+        {
+            StartCoroutine(CRTick());
+        }
     }
     void Update() override
     {
@@ -88,6 +95,16 @@
         if (onUpdate)
         {
             onUpdate();
+        }
+    }
+
+  private:
+    Routine CRTick()
+    {
+        for (int i = 0; i < routineWaits; ++i)
+        {
+            co_await WaitForNextFrame();
+            journal.push_back("routine " + std::to_string(number));
         }
     }
 };
@@ -164,6 +181,51 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"9", "17", "20", "21"}));
 }
 
+// A routine resumes after the last Update of a frame, first in the frame after it began. When an
+// Update puts its object to sleep it stops at once, and waking the object does not bring it back.
+TEST(WorldFrame, RoutinesResumeAfterEveryUpdateAndStopWithTheirObject)
+{
+    journal.clear();
+    World world;
+    std::vector<GameObject*> objects;
+    std::vector<Numbered*> behaviours;
+    for (int i = 0; i < 3; ++i)
+    {
+        objects.push_back(world.CreateGameObject("n" + std::to_string(i)));
+        behaviours.push_back(objects.back()->AddComponent<Numbered>(i));
+    }
+    behaviours[0]->routineWaits = 3;
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 0", "start 1", "start 2", "0", "1", "2"}));
+    journal.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0", "1", "2", "routine 0"}));
+
+    // Due again in this frame, but the last Update puts its object to sleep first.
+    behaviours[2]->onUpdate = [&] { objects[0]->SetActive(false); };
+    journal.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0", "1", "2"}));
+    behaviours[2]->onUpdate = nullptr;
+    objects[0]->SetActive(true);
+
+    // A newcomer made by an Update starts in the next frame; its routine resumes in the one after.
+    behaviours[1]->onUpdate = [&] { world.CreateGameObject("n3")->AddComponent<Numbered>(3)->routineWaits = 1; };
+    journal.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0", "1", "2"}));
+    behaviours[1]->onUpdate = nullptr;
+    journal.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 3", "0", "1", "2", "3"}));
+    journal.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0", "1", "2", "3", "routine 3"}));
+    journal.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
 // Far more behaviours than one step of the loop passes: the awake ones are found across every
 // boundary, also the last slot of a step, and a wake-up from an Update reaches past it.
 TEST(WorldFrame, AwakeBehavioursAreFoundAmongManyAsleep)
